A Ctrl-C or SIGTERM that arrives while the program starts on a terminal that cannot place the cursor is lost when the dialogue falls back to lines. One that arrives just before the terminal modes are restored can kill the program first. Both should be handled safely.

RunOnTerminal builds its SignalRelay inside the inner block, after the TerminalRestorer and before the CursesPresenter. When PlacesCursor is false, that block ends, the relay is destroyed, and RunInLines builds a second one. The relay puts caught signals on its own pipe until a key wait takes them, so anything caught during the curses attempt goes away with the first relay. The same declaration order causes a second problem. Locals are destroyed in reverse, so the relay puts the previous handlers back before the restorer's destructor calls Restore().

Take TERM=dumb and a Ctrl-C while the CursesPresenter is being constructed. Today the SIGINT is caught, dropped at the end of the block, and the line dialogue starts as if nobody had pressed anything. With one relay for the whole function, the SIGINT is still waiting when CookedTerminalKeys first waits for a key, and the program exits through its closing screen. Now take a SIGTERM that lands between the two destructors. Today, with the default action in place, it ends the process before the saved modes are written back. With the relay outliving the restorer, it is only recorded and Restore() completes. The presenter has probably undone most of its changes by then, but the restorer is the final guarantee and should not run unprotected.

I therefore declare the relay first in RunOnTerminal and pass it to RunInLines by reference. Draining the first relay and replaying its signals into a second would leave a gap between the two in which the previous handlers apply, and it would not help the restorer. Merely swapping the two declarations inside the block would protect Restore() but still lose signals on the fallback. Only one relay may be active at a time, so RunInLines must stop making its own.

The relay still precedes curses, which therefore keeps leaving these signals alone. The inner block stays, because the restorer must finish before the line dialogue begins. With lineForm set, the relay is still installed before the presenter and keys are built, so that path behaves as before. A test should send SIGINT during startup with TERM=dumb and expect the closing screen at the first wait. The window around Restore() is too narrow to hit reliably, so the declaration order and its comment have to carry that part.

@@ -33,8 +33,9 @@
 
 // The dialogue as lines on a terminal left in its own line mode, which it
 // edits and echoes itself: nothing is changed, so nothing needs restoring.
-int RunInLines(ProgramBody program) {
-  SignalRelay signals;
+// The caller installs `signals`, so that a signal caught before the lines
+// start is still there for the first key wait.
+int RunInLines(ProgramBody program, SignalRelay& signals) {
   LinePresenter presenter(STDOUT_FILENO);
   CookedTerminalKeys keys(STDIN_FILENO, signals, [&presenter] { presenter.EndUsersLine(); });
   Console console(keys, presenter);
@@ -49,10 +50,14 @@
 bool StandardStreamsAreTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 int RunOnTerminal(ProgramBody program, const DialogueSettings& settings) {
-  if (settings.lineForm) return RunInLines(program);
+  // One relay for the whole run. It comes before curses, which then leaves
+  // these signals alone, and before the restorer, so that it is still in
+  // place while the terminal is given back: a signal cannot end the program
+  // halfway through. What it caught by then also reaches the line form.
+  SignalRelay signals;
+  if (settings.lineForm) return RunInLines(program, signals);
   {
     TerminalRestorer restorer(STDIN_FILENO);
-    SignalRelay signals;  // before curses, which then leaves these signals alone
     CursesPresenter presenter(STDIN_FILENO, STDOUT_FILENO, restorer);
     if (presenter.PlacesCursor()) {
       // Only the full-screen dialogue keeps lines from one run to the next:
@@ -67,7 +72,7 @@
       return 0;
     }
   }
-  return RunInLines(program);
+  return RunInLines(program, signals);
 }
 
 int RunOnPipes(ProgramBody program) {
